A timer can give a wrong answer about its own schedule. During the last millisecond before expiry, TimeToExpired already reads 0, although CheckExpired does not fire the timer yet. A very long timer can wrap to a tiny value once the clock has been set back. When the list refuses a restart or a stop, the timer reads as stopped even if the list still holds it as running.

TimeToExpired should round up, read 0 only when the timer is due, and stop at the largest value. After a refused start or stop, a timer still held as running should keep its previous expiry.

The expiry stored in m_expiry answers two questions. TimeToExpired uses it to say how long is left, and CheckExpired uses it to decide whether the timer fires. I want those answers to agree with each other, and I want the stored expiry to agree with what the list still holds. At present there are places where neither is guaranteed.

The easiest one to reach is in TimeToExpired. It subtracts the current time from the expiry and then divides the microseconds by 1000, which drops any part of a millisecond. CheckExpired compares the full microsecond values instead and returns 0 without firing while m_expiry is later than now. For the last 999 microseconds the first function therefore says that the time is up, while the second says that it is not.

Take an expiry of 100 s and 500000 µs, and a clock that reads 100 s and 499001 µs. The remainder is 999 µs, so the present code sets ms to 0, yet CheckExpired finds the expiry later than now and returns without calling anything. Somebody who polls by hand, sleeps for ms and then calls CheckExpired once misses the firing. If the same code loops, it spins with a wait of 0 until the millisecond is over. With rounding up, ms is 1 and the following check finds the timer due.

The existing comment describes the truncation openly, with 1999 µs reading as 1, and contrasts it with GetMsecsRemaining, which rounds up. I still regard it as a defect, because the declaration of TimeToExpired promises 0 when the expiry is past, and 999 µs before the expiry is not past. Under the new rule 1999 µs reads as 2, and only a remainder of 0/0 reads as 0.

I could call GetMsecsRemaining from TimeToExpired, since it already rounds up. However, it returns an unsigned int, limits distant values to 32 bits of milliseconds and wants a string for a state text. TimeToExpired fills an unsigned long, so a long timer would lose range that it has today. It also rounds up by one, which I would rather not depend on for an exact millisecond. A small conversion next to the other local helpers is clearer.

The same conversion multiplies the seconds by 1000 with no check for overflow. For a freshly started timer this is safe, because what is left cannot exceed the unsigned long that was passed in. The expiry is wall-clock time, though, so setting the clock back makes the remainder longer than the original duration. With a 64-bit unsigned long, a remainder of 18446744073709552 seconds wraps to 384 milliseconds under the present lines. The new conversion tests the bound before it multiplies and returns the largest value instead.

That bound has to take the rounded microseconds into account. I subtract them from the largest value before dividing by 1000, so the final sum cannot wrap either. A remainder of 18446744073709551 seconds and 615000 µs still gives exactly the largest 64-bit value through the normal path. Rounding up can turn 999999 µs into 1000 ms, and this simply joins the sum as a full second.

To keep the two functions from drifting apart again, I let both take the remainder from one helper, timeLeft. The subtraction in CTimeVal gives 0/0 for any result that is not positive, so isSet on the remainder is true exactly when the expiry is later than now. For CheckExpired this is the same decision as the present CompareTime test, including the case of equality, which counts as due. Its return value of 0 for a timer that is not due yet stays as it is.

The second disagreement arises when the list returns an error. StartTimer overwrites m_expiry first, then calls addTimerToRunning, and clears m_expiry if that call fails. For a stopped timer this is right. For a restart it throws away a schedule that the list may still hold: m_bRunning is still true, while an expiry of 0/0 says that the timer is stopped. TimeToExpired then returns TIMER_ERROR_TIMER_NOT_RUNNING, although IsRunning returns true.

StopTimer has the same problem in a simpler form. It clears the expiry before it asks the list to remove the timer, and a failure is only logged and returned. An entry that stays among the running ones then carries 0/0 as its time. What a list pass makes of such an entry depends on the list's code and would have to be checked there. I do not want the timer to create that state in the first place.

The remedy is to remember the previous expiry and to choose after a failure according to m_bRunning, because that flag tells whether the list holds the timer as running. If it does, the old expiry comes back; if not, the expiry is 0/0, as it is today. Suppose a timer runs until 200 s, is restarted at 150 s with 100000 ms, and the list refuses. Today the expiry ends up as 0/0. With the new rule it is 200 s again, which is also the value that the list's order was based on.

Always restoring the previous value would be shorter, but it is wrong for a timer that the list does not hold as running. Such a timer could show an expiry that no list pass is going to serve, whereas the present code leaves it stopped. I also keep the order of the calls: the list still sees the new expiry during a start and 0/0 during a stop. Only the state after a failure differs, so a successful start or stop behaves as before, and so does a timer without a list.

For a failed stop one might argue that the expiry should be gone because the caller wanted the timer to end. The caller does get the error code, however, and the callers that I know of, such as the DNS request and the connection attempt timers, do test it. A refused call that leaves the timer as it was is easier to reason about than one that takes half an effect. The consequence is that such a timer can still fire at its old time, and the comment in StopTimer should say so.

A test for the rounding should avoid depending on exact wall-clock values. It can start a timer without a list, poll TimeToExpired until it reads 0, and then require that the next CheckExpired runs the callback, provided that the clock is not set back in between. A second check can require that a fresh reading is not above the duration passed to StartTimer. For the failure path, a timer whose list does not know it should still read as stopped after a refused start. The case with a held entry probably needs setRunning to prepare the flag.

@@ -4,8 +4,14 @@
  * CheckExpired for a timer polled by hand, takes it out again and calls processExpiredTimer. An
  * expiry of 0/0 means stopped, while the running flag tells whether the list holds the timer as
  * running, so a timer without a list runs with that flag false.
+ *
+ * The two are kept in step when the list refuses to start or stop a timer: one that it still holds
+ * as running gets back the expiry it had before the call, and any other is left stopped.
+ * TimeToExpired rounds up, so that it reads 0 only for a timer that CheckExpired would fire.
  */
 #include "Common/Foundation/Utility/CTimer.h"
+
+#include <limits>
 
 #include "Common/Foundation/Logging/LogMacros.h"
 #include "Common/Foundation/Utility/CTimerList.h"
@@ -24,6 +30,41 @@
 {
     value.tv_sec = 0;
     value.tv_usec = 0;
+}
+
+// What is left until the expiry, 0/0 once it has come. TimeToExpired and CheckExpired both ask
+// here, so that they agree on when a timer is due: exactly when nothing is left.
+CTimeVal timeLeft(const CTimeVal& expiry)
+{
+    CTimeVal now;
+    now.TimeStamp();
+    CTimeVal left = expiry;
+    left -= now;
+    return left;
+}
+
+// A duration in milliseconds, where a part of a millisecond counts as a whole one: 1 microsecond
+// reads as 1, and only 0/0 reads as 0. A duration beyond the range of the type reads as the
+// largest value. StartTimer cannot ask for one, but a clock set back later can lengthen the time
+// left of a very long timer that far.
+unsigned long toMillisecondsRoundedUp(const CTimeVal& duration)
+{
+    constexpr unsigned long largest = std::numeric_limits<unsigned long>::max();
+    const unsigned long seconds = static_cast<unsigned long>(duration.tv_sec);
+    const unsigned long milliseconds = (static_cast<unsigned long>(duration.tv_usec) + 999) / 1000;
+    if (seconds > (largest - milliseconds) / 1000)
+    {
+        return largest;
+    }
+    return seconds * 1000 + milliseconds;
+}
+
+// The expiry a timer is left with after its list has refused to start or stop it. An entry still
+// among the running ones keeps its time; without one no pass would serve the expiry, so the timer
+// is stopped.
+CTimeVal expiryAfterRefusal(const CTimeVal& previous, bool heldAsRunning)
+{
+    return heldAsRunning ? previous : CTimeVal();
 }
 } // namespace
 
@@ -81,6 +122,7 @@
 
 long CTimer::StartTimer(unsigned long ms)
 {
+    const CTimeVal previous = m_expiry;
     m_expiry.TimeStamp();
     m_expiry += CTimeVal::FromMilliseconds(ms);
     if (m_pTimerList == nullptr)
@@ -93,13 +135,15 @@
     if (rc != 0)
     {
         VQC_LOG_RETURN_CODE('E', "CTimerList::addTimerToRunning", rc, nullptr, nullptr);
-        clear(m_expiry);
+        // A refused restart leaves the timer running for the time it was started with before.
+        m_expiry = expiryAfterRefusal(previous, m_bRunning);
     }
     return rc;
 }
 
 long CTimer::StopTimer()
 {
+    const CTimeVal previous = m_expiry;
     clear(m_expiry);
     if (m_pTimerList == nullptr)
     {
@@ -109,6 +153,9 @@
     if (rc != 0)
     {
         VQC_LOG_RETURN_CODE('E', "CTimerList::removeTimerFromRunning", rc, nullptr, nullptr);
+        // A timer the list still holds as running has not been stopped and may yet fire, so it
+        // must not read as stopped; the caller learns of it from the status.
+        m_expiry = expiryAfterRefusal(previous, m_bRunning);
     }
     return rc;
 }
@@ -119,13 +166,9 @@
     {
         return TIMER_ERROR_TIMER_NOT_RUNNING;
     }
-    CTimeVal now;
-    now.TimeStamp();
-    CTimeVal remaining = m_expiry;
-    remaining -= now;
-    // The subtraction stops at 0/0, so a passed expiry reads as 0. Part of a millisecond is
-    // dropped, not rounded up as in GetMsecsRemaining: 1999 microseconds left read as 1.
-    ms = static_cast<unsigned long>(remaining.tv_sec) * 1000 + static_cast<unsigned long>(remaining.tv_usec) / 1000;
+    // Rounded up, so that a caller who waits this long and then calls CheckExpired does not come
+    // too early: 1999 microseconds left read as 2, and 0 means that the timer is due.
+    ms = toMillisecondsRoundedUp(timeLeft(m_expiry));
     return 0;
 }
 
@@ -135,10 +178,9 @@
     {
         return TIMER_ERROR_TIMER_NOT_RUNNING;
     }
-    CTimeVal now;
-    now.TimeStamp();
-    // A timer that is not due yet returns 0, just as one whose callback ran.
-    if (m_expiry.CompareTime(now) > 0)
+    // A timer that is not due yet returns 0, just as one whose callback ran. TimeToExpired reads
+    // at least 1 for as long as this holds.
+    if (isSet(timeLeft(m_expiry)))
     {
         return 0;
     }
